The preview tests always get a plan from the fake fetch, so a preview whose plan cannot be fetched goes untested. Cover that failure: the preview must finish quietly and leave the next one working, because a stuck preview would leave the status outdated.

The fixture's `d.fetchPlan` counts the call in `fetches` and then returns `plan` unconditionally. The report fakes can already fail, because they return `reportErr` and `reportAtErr`, but the plan fetch has no such switch. No test that uses this fake as it stands can therefore reach the path where the service does not answer the plan request. That path matters because the status routine sets `previewing` before it starts `previewBest`, and `previewBest` promises to clear it on every way out. If an early return left it set, later previews would probably never start.

I add a `fetchErr` member beside the two existing error members and let the fake return it when it holds an error. A test could also replace `d.fetchPlan` with its own lambda, but a member matches how the report fakes work and lets one test switch from failure to success without rebuilding the dependencies. An empty `Error` means success, so tests that leave `fetchErr` alone still receive the plan. The count still goes up before the failure is returned.

The new test runs two previews against the same application object. With `api::errUnreachable()`, today's fake would still hand over the three routes. With the switch it returns the error, so I expect `entryPings` to stay empty and `previewMs` to stay at its initial -1. With an empty `Error`, the second preview gets the plan, and I expect three entry pings and a `previewMs` of 40 from the fresh 40 ms test of `direct>nl-ams`. This second pass shows that the failure leaves nothing behind that blocks recovery.

After both passes the test requires `previewing` to be false and `lastErr` to be empty, since the preview is meant to be silent. I leave `previewAt` after a failure unchecked: the header does not say when a failed preview becomes due again, and the test should not invent a rule for it.

@@ -40,6 +40,7 @@
                    routes::testing::directRoute("se-sto", "198.51.100.9:51820")};
     d.fetchPlan = [this](const Context&, std::string_view) -> Result<routes::plan> {
       fetches++;
+      if (fetchErr) return fetchErr;
       return plan;
     };
     d.ping = [this](std::string_view, int, bool,
@@ -104,8 +105,27 @@
   int fetches = 0;
   std::function<void()> duringPing;
   std::vector<std::string> sent;
-  Error reportErr, reportAtErr;
+  Error fetchErr, reportErr, reportAtErr;
 };
+
+// A plan that cannot be fetched ends the preview silently, and the next preview works again.
+TEST_F(PreviewTest, PreviewRecoversAfterAFailedPlanFetch) {
+  tested("direct>nl-ams", 40);
+  for (const Error& err : {api::errUnreachable(), Error()}) {
+    SCOPED_TRACE(err ? "plan fetch fails" : "plan fetch works again");
+    fetchErr = err;
+    {
+      std::lock_guard lk(app->mu);
+      app->previewing = true;
+    }
+    previewBest(*app, d);
+    std::lock_guard lk(app->mu);
+    EXPECT_FALSE(app->previewing);
+    EXPECT_EQ(app->lastErr, "");
+    EXPECT_EQ(app->entryPings.size(), err ? 0u : 3u);
+    EXPECT_EQ(app->previewMs, err ? -1 : 40);
+  }
+}
 
 TEST_F(PreviewTest, PreviewRouteReachesTheStatusWhileDisconnected) {
   tested("direct>nl-ams", 40.5);
